A flat image seen at a small size or under weak perspective can have two poses that explain the same points almost equally well. Pose estimation settles on one of them before refinement, so noise can leave it with the wrong tilt or with a failure although the other pose fits. Estimation should return whichever pose in front of the camera fits best once refined.

IPPE solves a plane analytically and yields up to two candidate poses, which differ mainly in the tilt of the plane. `cv::solvePnP` with `SOLVEPNP_IPPE` returns just the one with the lower reprojection error, and `cv::solvePnPRefineLM` then improves that one. The choice is therefore made on unrefined errors. Refinement is a local search, so it stays near the candidate it starts from and normally cannot cross over to the other tilt. The depth test has the same limit: if the chosen candidate ends with `t[2]` at or below zero, the function returns false without trying the other one.

Suppose noisy points give candidate A an error of 0.8 pixels and candidate B 0.9 before refinement, and 0.7 and 0.3 after it. Today A is picked and refined, and the caller gets A at 0.7. With both refined first, B wins at 0.3. In a rarer case, A refines to a depth of -0.4 m and B to 0.5 m. Today that is a false result, whereas the new loop skips A and keeps B. For exact, clearly tilted points the true candidate has an error near zero both before and after refinement, so the choice stays the same.

`cv::solvePnPGeneric` takes the same inputs and method and hands back all the candidates, so it fits without touching the signature. I refine each one, drop those that are not in front of the camera, and compare the rest with `cv::projectPoints` and `cv::norm` against `seen`. The errors that `solvePnPGeneric` can report itself describe the unrefined poses, so they would only repeat the present choice. Choosing by closeness to an earlier pose would help tracking, but this function has no such input, and reading the output `pose` as a hint would silently change what it means to callers.

The failure paths need care. The depth test remains a negation, so a NaN depth still rules a candidate out. A NaN error never compares below `bestError`, so it cannot win either. Refining a second candidate adds another chance for OpenCV to throw, and that must not discard a first candidate that has already been accepted. The handler therefore no longer returns; an empty `rvec` after the block means that nothing usable was found. That covers an exception during the solve, no candidates, and none in front of the camera. The comparison is strict, so a tie keeps the earlier candidate. The extra cost is one more refinement and a projection per usable candidate, which should be small next to the image work in `PatternDetector` and `PatternFlow`, though I infer that rather than measure it.

A test should project a tilted plane with known intrinsics, add fixed noise chosen so that the candidates swap order under refinement, and expect the tilt with the lower refined error. Exact points should still recover the known pose, and degenerate points that yield no candidate should return false with `pose` untouched. The opening comment also has to mention the candidates, because it describes solving and refining a single rotation and translation.

@@ -1,10 +1,12 @@
 /*
  * Turns point pairs into a pose in three steps: image pixels become metres on a plane centred on
- * the image, OpenCV solves and refines the plane's rotation and translation, and the axes are
- * converted to the engine's. The output pose is written only on success, so a false result leaves
- * the caller's value as it was.
+ * the image, OpenCV solves and refines the plane's candidate poses and the best fit is kept, and
+ * the axes are converted to the engine's. The output pose is written only on success, so a false
+ * result leaves the caller's value as it was.
  */
 #include "vision/PatternPose.hpp"
+
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -33,19 +35,35 @@
         seen.emplace_back(imagePoints[i].x, imagePoints[i].y);
     }
     const cv::Matx33d k(camera.fx, 0.0, camera.cx, 0.0, camera.fy, camera.cy, 0.0, 0.0, 1.0);
-    cv::Mat rvec, tvec;
+    // IPPE finds up to two poses, which can fit almost equally well when the perspective is weak.
+    // Refinement can change which one fits better, so each is refined before they are compared.
+    cv::Mat rvec;
+    cv::Vec3d t;
+    double bestError = std::numeric_limits<double>::infinity();
     try {
-        if (!cv::solvePnP(object, seen, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
-            return false;
-        cv::solvePnPRefineLM(object, seen, k, cv::noArray(), rvec, tvec);
+        std::vector<cv::Mat> rvecs, tvecs;
+        cv::solvePnPGeneric(object, seen, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+        std::vector<cv::Point2d> projected;
+        for (size_t i = 0; i < rvecs.size(); ++i) {
+            cv::solvePnPRefineLM(object, seen, k, cv::noArray(), rvecs[i], tvecs[i]);
+            const cv::Vec3d candidate(tvecs[i].at<double>(0), tvecs[i].at<double>(1),
+                                      tvecs[i].at<double>(2));
+            // Written as a negation so that a NaN depth is refused too.
+            if (!(candidate[2] > 0.0)) continue;
+            cv::projectPoints(object, rvecs[i], tvecs[i], k, cv::noArray(), projected);
+            const double error = cv::norm(seen, projected);
+            if (error < bestError) {
+                bestError = error;
+                rvec = rvecs[i];
+                t = candidate;
+            }
+        }
     } catch (const cv::Exception&) {
-        return false;
+        // A candidate accepted before the exception still counts.
     }
+    if (rvec.empty()) return false;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
-    const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-    // Written as a negation so that a NaN depth is refused too.
-    if (!(t[2] > 0.0)) return false;
     // OpenCV's camera looks along +z with y down; the engine's has y up.
     auto toEngine = [](double x, double y, double z) {
         return Halvorn::engine::Vector3(static_cast<float>(x), static_cast<float>(-y),
